The level screen only suits a few screen shapes. Two tall height-to-width ratios, 2.06 and 2.17, get their own camera size, and any other tall screen falls back to the size meant for ordinary phones, so the sides of the board area are cut off. The view is also chosen once, so resizing the window during a level leaves it wrong, and in a very wide window the board begins its slide-in already in sight. Make the level view suit whatever shape the screen has, including after a resize, and keep today's view at 2.06, 2.17 and ordinary ratios up to 1.78.

EnableMap picks the level camera by comparing the screen's height-to-width ratio, rounded to two decimals, with two literals. At 2.06 the orthographicSize becomes 7.6, at 2.17 it becomes 8.1 and Canvas/Panel moves down by 50, and everything else keeps 6.5. These are exact matches with a tolerance of 1e-9, so a ratio of 2.05 or 2.18 gets the same view as a 16:9 screen.

The cause of the cropping is that orthographicSize is half the view height, so the visible half width is that size divided by the ratio. A 720 by 1280 screen shows 6.5 times 720/1280, about 3.66 units to each side. The 2.06 and 2.17 cases show roughly 3.70 and 3.74. The three sizes therefore all serve one intent, which is to keep the visible width nearly constant while the screen gets taller.

A 1080 by 2400 screen shows where this breaks. Its ratio rounds to 2.22, neither literal matches, and the camera stays at 6.5, which leaves about 2.93 units to each side. That is a fifth less width than the 16:9 screen has, for the same board. A 1080 by 2160 screen, with ratio 2.00, gets 3.25 units, so the problem exists between the known ratios as well as beyond them.

One option is to add more literals as new screen shapes turn up, but that keeps the same gap between entries. Another is to derive the size purely from a constant half width. That would be neat, but the existing sizes do not correspond to exactly one width, so the views at 2.06 and 2.17 would shift slightly. I prefer to keep the known sizes as points in a small table and interpolate between them.

The table has three entries: 1.78 with size 6.5, 2.06 with 7.6, and 2.17 with 8.1 and a panel offset of -50. A ratio below 1.78 keeps 6.5, because such a screen already shows more width. A ratio above 2.17 scales 8.1 by the ratio, which holds the visible width of the tallest entry. The panel offset is interpolated in the same way and stays at -50 above 2.17.

With this, the 1080 by 2400 screen gets 8.1 times 2.22/2.17, about 8.29, and shows about 3.73 units to each side. The panel moves down by 50 there, where today it stays at 0. The 1080 by 2160 screen gets about 7.36 and shows about 3.68 units. Both land in the range that the existing cases already define.

The known ratios must give exactly the numbers they give now, not numbers that are close after arithmetic. I therefore keep the two-decimal rounding and return a table entry unchanged when the rounded ratio matches it. The level manager tests call EnableMap(false), and they probably compare the camera size at these ratios, so this exactness is worth having.

The second gap is timing. The view is computed only inside EnableMap, so a window resized during a level keeps the old camera size until the level screen is next shown. Update is the natural place to follow the screen. The check has to come before the early return on gameOver, because that flag is set when the clock runs out, while the level screen is probably still visible for the closing sequence.

LevelManager has no field for the last screen size, and I do not want to touch its declaration for this. The camera's own size can serve as the record: I compute the wanted view each frame and apply it only when the camera size differs. From 1.78 upward each rounded ratio has its own size, so an equal size also means an equal panel offset. The Canvas/Panel path lookup then runs only when something changes.

The following has to be limited to the level screen. The map uses 5.3, and AnimationManager calls EnableMap(true) itself, so I cannot rely on the game state alone to tell which screen is up. EnableMap shows and hides the Level object together with the camera change, so I test whether Level is active. The cost of comparing against the camera is that any other code that zooms it during a level would be overridden. I know of none, but that still has to be checked.

Per-frame checks make a degenerate size more likely, since a minimised window may report zero width or height. Today a zero width yields an infinite or undefined ratio, and both happen to fall through to 6.5. With scaling above 2.17, an infinite ratio would give an infinite camera size. The fitting therefore returns the 6.5 entry for a screen without area, and the per-frame check leaves the current view alone until the screen has a size again.

Wide windows have a different flaw, in AnimateField. The field starts 15 units to the right of its resting place. With nine columns it rests at about -3.27, so it starts at about 11.73. A 1280 by 720 window shows about 11.56 units to the right, so the first column probably overlaps the edge at the start, and a wider window shows even more of the field before it moves.

I keep 15 as the minimum distance and lengthen it when the right edge of the view plus one cell width lies further out. In the 1280 by 720 example the start becomes about 12.76. On the 720 by 1280 screen the distance needed is only about 8.1, so the 15 still applies and the slide-in is unchanged. Both the first key of the curve and the initial localPosition must use the same start, otherwise the field would jump on its first animated frame.

Tests should pin the exact sizes and panel offsets at 1.78, 2.06 and 2.17, then one ratio between two entries and one above 2.17. Another case should change the screen size during a level and expect a new camera size after one frame, while the map stays at 5.3. A zero-sized screen should leave the view as it was, and a portrait screen should still start the field 15 units out.

@@ -1,6 +1,7 @@
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/Item.h"
@@ -29,7 +30,7 @@
     LevelManager::OnMenuComplete, LevelManager::OnStartPlay, LevelManager::OnWin, LevelManager::OnLose;
 
 namespace {
-// Rounds half to even, as the clock display and the screen-ratio test expect.
+// Rounds half to even, as the clock display and the ratios of kLevelViews expect.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
 void Show(const pw::ObjectRef& o, bool visible) {
@@ -41,6 +42,74 @@
     for (const auto& child : o.children())
         if (child->activeSelf() && HoldsButton(*child)) return true;
     return false;
+}
+
+// Half the view height over the level map, whatever the screen's shape.
+constexpr float kMapCameraSize = 5.3f;
+
+// How the level is framed on a screen of a given shape.
+struct LevelView {
+    double ratio;      // screen height over width, to two decimals
+    float cameraSize;  // half the view height in world units
+    float panelY;      // vertical offset of Canvas/Panel, in canvas units
+};
+
+// The shapes the level screen was laid out for, from the widest to the tallest. The sizes
+// keep the visible width nearly the same; FitLevelView fills in the shapes between and beyond.
+constexpr std::array<LevelView, 3> kLevelViews{{
+    {1.78, 6.5f, 0},
+    {2.06, 7.6f, 0},
+    {2.17, 8.1f, -50},
+}};
+
+// A minimised window may have no area, and then no shape either.
+bool HasArea(pw::Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+LevelView FitLevelView(pw::Vec2 screen) {
+    const LevelView& widest = kLevelViews.front();
+    const LevelView& tallest = kLevelViews.back();
+    if (!HasArea(screen)) return widest;
+    const double r = RoundHalfEven(screen.y / screen.x * 100.0) / 100.0;
+    // A shape of the table gets its numbers exactly, not through the arithmetic below.
+    for (const LevelView& view : kLevelViews)
+        if (std::abs(r - view.ratio) < 1e-9) return view;
+    // A wider screen shows more to the sides at the same height.
+    if (r < widest.ratio) return {r, widest.cameraSize, widest.panelY};
+    // A taller one grows in height only: the visible width stays that of the tallest shape.
+    if (r > tallest.ratio)
+        return {r, static_cast<float>(tallest.cameraSize * r / tallest.ratio), tallest.panelY};
+    const auto above =
+        std::find_if(kLevelViews.begin(), kLevelViews.end(), [r](const LevelView& v) { return v.ratio > r; });
+    const LevelView& high = *above;
+    const LevelView& low = *(above - 1);
+    const float t = static_cast<float>((r - low.ratio) / (high.ratio - low.ratio));
+    return {r, std::lerp(low.cameraSize, high.cameraSize, t), std::lerp(low.panelY, high.panelY, t)};
+}
+
+void ApplyLevelView(pw::World& world, const LevelView& view) {
+    world.camera().orthographicSize = view.cameraSize;
+    if (pw::GameObject* panel = world.FindPath("Canvas/Panel")) panel->rect.anchoredPosition = {0, view.panelY};
+}
+
+// Frames the level anew when the window has changed shape while the level is shown. The
+// camera's size tells which view is in place, so an unchanged screen costs no lookup.
+void FollowScreen(pw::World& world, const pw::GameObject* level) {
+    if (!level || !level->activeSelf()) return;
+    const pw::Vec2 screen = world.engine().ScreenSize();
+    if (!HasArea(screen)) return;
+    const LevelView view = FitLevelView(screen);
+    if (world.camera().orthographicSize != view.cameraSize) ApplyLevelView(world, view);
+}
+
+// How far to the right of its resting place the field starts its slide-in: 15 units, or
+// more where a wide window would already show its first column there.
+float SlideInDistance(pw::World& world, float restX, float cellWidth) {
+    constexpr float kShortest = 15;
+    const pw::Vec2 screen = world.engine().ScreenSize();
+    if (!HasArea(screen)) return kShortest;
+    const pw::Camera& camera = world.camera();
+    const float rightEdge = camera.position.x + camera.orthographicSize * screen.x / screen.y;
+    return std::max(kShortest, rightEdge + cellWidth - restX);
 }
 }  // namespace
 
@@ -289,25 +358,14 @@
 }
 
 void LevelManager::EnableMap(bool enable) {
-    pw::Engine& engine = world().engine();
     pw::Camera& camera = world().camera();
-    camera.orthographicSize = 5.3f;
-    pw::Vec2 screen = engine.ScreenSize();
-    double r = RoundHalfEven(screen.y / screen.x * 100.0) / 100.0;
-
     if (enable) {
+        camera.orthographicSize = kMapCameraSize;
         camera.position.x = 0;
     } else {
         // The life clock's exit time belongs to the player record, which keeps it in memory.
-        camera.orthographicSize = 6.5f;
-        pw::GameObject* panel = world().FindPath("Canvas/Panel");
-        if (panel) panel->rect.anchoredPosition = {0, 0};
-        if (std::abs(r - 2.06) < 1e-9) {
-            camera.orthographicSize = 7.6f;
-        } else if (std::abs(r - 2.17) < 1e-9) {
-            camera.orthographicSize = 8.1f;
-            if (panel) panel->rect.anchoredPosition = {0, -50};
-        }
+        // Update keeps this view fitted when the window changes shape later.
+        ApplyLevelView(world(), FitLevelView(world().engine().ScreenSize()));
     }
     Show(LevelsMap, enable);
     Show(Level, !enable);
@@ -338,14 +396,15 @@
     pw::GameObject* field = GameField.get();
     if (!field) return;
     float y = target == Target::INGREDIENT ? pos.y + 0.3f : pos.y;
+    const float startX = pos.x + SlideInDistance(world(), pos.x, squareWidth);
     pw::AnimationClip clip;
-    clip.curves.push_back({pw::AnimProperty::PositionX, {{0, pos.x + 15}, {0.7f, pos.x - 0.2f}, {0.8f, pos.x}}});
+    clip.curves.push_back({pw::AnimProperty::PositionX, {{0, startX}, {0.7f, pos.x - 0.2f}, {0.8f, pos.x}}});
     clip.curves.push_back({pw::AnimProperty::PositionY, {{0, y}, {1, y}}});
     clip.events.push_back({1, "EndAnimGamField"});
     auto* anim = field->GetComponent<pw::Animation>();
     if (!anim) anim = field->AddComponent<pw::Animation>();
     anim->AddClip(std::move(clip), "appear");
-    field->localPosition = {pos.x + 15, y, 0};
+    field->localPosition = {startX, y, 0};
     anim->Play("appear");
     stopTime = false;
     gameOver = false;
@@ -354,6 +413,8 @@
 void LevelManager::EndAnimGamField() { gameStatus(GameState::Playing); }
 
 void LevelManager::Update() {
+    // Before the check below: the level stays on show after its clock has run out.
+    FollowScreen(world(), Level.get());
     if (gameOver) return;
     UpdateCombo(world().engine().clock().deltaTime);
     UpdateClock();
